The Dict.dll tests leave most of the settings untested. No test enters a minimum length in the dialog or looks at what the dialog displays when it opens. The accepting test clears the names and words boxes together, so it would still pass if those two boxes were swapped. Please extend the tests so that each check box is tied to its own setting, the dialog is shown to display stored values, and an entered length is stored on OK and discarded on Cancel. Stored settings, including the minimum length's limits, should also be seen to govern the ratings.

The settings of this plug-in have four fields: `MinLength`, `UsePasswords`, `UseWords` and `UseNames`. They take effect along two paths. The dialog writes them to the registry, and `chkInit` reads them back so that `chkCheck` can follow them. A test of the DLL should cover both paths for all four fields, and today it covers only part of either.

The dialog path has the clearest gap. The accepting case clicks `IDC_DICT_NAMES` and `IDC_DICT_WORDS` in one go and expects both `UseNames` and `UseWords` to be false. If the DLL stored the words box in `UseNames` and the names box in `UseWords`, the stored result would be identical and the test would pass. `IDC_DICT_PASSWORDS` is clicked only in the cancelled dialog, where the click is meant to have no effect, so its link to `UsePasswords` is not tested there at all.

The minimum length has no coverage in the dialog because `SettingsUser` can only click. It takes a list of control ids and a button, sends `BM_CLICK` to each id and posts the button's command. It cannot enter a number, and it does not read any control before it answers. A dialog that opened with the wrong length would therefore go unnoticed unless that value also ended up in the registry.

On the `chkInit` path, `InitReadsTheStoredSettings` stores a length of 20 and `UseNames = false`. The length half is sound. The names half only checks that the explanation for "jennifer" lacks "the name". That is weak evidence, because "jennifer" is probably a common password too, and the explanation may then use that list's wording even with names switched on. I keep this check and add a stronger one beside it.

I want to extend `SettingsUser` rather than write a second helper. It already solves the hard part, which is waiting on another thread for a modal dialog that blocks the caller. An optional minimum length as a third constructor argument leaves calls with two arguments valid. Before it touches anything, the thread copies the four controls into a `DictSettings`, and `Shown()` returns that copy. Comparing whole `DictSettings` values uses the `operator==` the struct already has, so an unexpected change in any field fails the test.

The copy is plain data shared between two threads, so the order matters. The worker writes `shown_` before it sets `answered_`, and `Answered()` joins the worker before it returns. Reading `Shown()` after `Answered()` is therefore free of a race, and a comment on the accessor states that requirement. The controls are also safe to read at that moment, because the worker waits until the dialog is visible, and a modal dialog handles `WM_INITDIALOG` before it is shown.

For the length I use `GetDlgItemInt` and `SetDlgItemInt`, which go through the control's text. This assumes that `IDC_DICT_MIN_LENGTH` is an edit control. Its name and its numeric range make that very likely, but it should be confirmed in the DLL's resource script. The check boxes are read with `IsDlgButtonChecked`, which matches the way they are already clicked.

The check box test goes through the three boxes one at a time. It starts from stored defaults, clicks one box, accepts, and expects exactly one member to be false. It then opens the dialog again, clicks the same box and expects the defaults back. Take the swapped mapping as an example. Clicking `IDC_DICT_NAMES` alone would store `UseWords = false`, while the test expects `UseNames = false`, so it fails where the present combined click passes. The second round also covers switching a list back on.

The display test stores four different settings and cancels the dialog each time. Each list is off in exactly one of them, and the lengths are the default 8, then 20, and then the two limits 0 and 64. The dialog has to show the stored value, and the registry has to hold the same value afterwards. I call `chkInit` before opening the dialog, so the expectation holds whether the DLL fills its controls from the registry or from settings it already has in memory.

For the length rule, the interesting values are the limits and the boundary. "k#8Tq!vR2m@Zx5Lp" has 16 characters. With a minimum of 16 it is not shorter, so it must stay at 80 points or above and its explanation must not say "Shorter than". With 17 it must fall below 60 and say "Shorter than 17 characters", and 64 works the same way. With 0 any length is accepted, so even "dragon" must not be called too short. The present test uses only 20 for this password, which would not notice an off-by-one comparison.

For the lists I avoid claims about which list holds which word, since that depends on data packed by the build. What can be relied on is that "dragon" is named in quotes when all three lists are on. It follows that at least one list, switched on alone, must name it, and that no setting with all lists off may name it. The points can be ordered as well. Removing a list can only make a password as hard or harder to guess, so each single-list rating lies between the rating with all lists and the rating with none.

One test should also connect the two paths, since a user cares about the rating and not the registry. It enters 20, clears all three boxes and accepts, then calls `chkInit` and checks two passwords. The strong one must now be reported as shorter than 20 characters, and "dragon" must no longer be named. I call `chkInit` explicitly because the tests do not establish whether accepted settings apply before it runs, and I do not want to fix that behaviour by accident.

The existing accept and cancel test gains a length in both halves. Accepting with 12 must store 12 together with the two cleared lists. Cancelling after entering 30 must leave 12 in place. Its old implied check, that an untouched length stays at the default, now sits in the check box test, where every comparison still expects 8.

Several tests need to store settings and then initialise the plug-in, so I put that into a fixture helper, `Use`, and let `InitReadsTheStoredSettings` use it as well. Its assertions are fatal only inside the helper, so callers wrap it in a no-fatal-failure macro. I leave out lengths beyond 64 entered in the dialog: it might correct them or refuse them, and nothing I can rely on says which. The DLL itself needs no change.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plugins/dict/dict_ids.h"
@@ -61,6 +63,13 @@
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kvl::dict::kSettingsKey);
   }
   void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, kvl::dict::kSettingsKey); }
+
+  // Stores the settings and has the plug-in read them.
+  static void Use(const kvl::dict::DictSettings& settings) {
+    kvl::RegistryStore store(HKEY_CURRENT_USER);
+    ASSERT_TRUE(kvl::dict::SaveDictSettings(store, settings));
+    ASSERT_EQ(init_(), 0);
+  }
 
   static Result Check(const std::string& password, std::int32_t size = 255) {
     std::vector<char> buffer(kBuffer + kGuard, kGuardByte);
@@ -149,12 +158,10 @@
 }
 
 TEST_F(DictDll, InitReadsTheStoredSettings) {
-  kvl::RegistryStore store(HKEY_CURRENT_USER);
   kvl::dict::DictSettings s;
   s.MinLength = 20;
   s.UseNames = false;
-  ASSERT_TRUE(kvl::dict::SaveDictSettings(store, s));
-  ASSERT_EQ(init_(), 0);
+  ASSERT_NO_FATAL_FAILURE(Use(s));
   const Result shortOne = Check("k#8Tq!vR2m@Zx5Lp");
   EXPECT_LT(shortOne.points, 60);
   EXPECT_NE(shortOne.details.find("Shorter than 20 characters"), std::string::npos)
@@ -162,16 +169,73 @@
   EXPECT_EQ(Check("jennifer").details.find("the name"), std::string::npos);
 }
 
-// Answers the settings dialog once it shows: clicks the check boxes given, then the button.
+TEST_F(DictDll, TheLeastLengthCountsFromItsLowestToItsHighest) {
+  const std::string strong = "k#8Tq!vR2m@Zx5Lp";  // 16 characters
+  struct Case {
+    std::int32_t minLength;
+    std::string password;
+    int lowest, highest;
+    bool tooShort;
+  };
+  const Case cases[] = {
+      {kvl::dict::kMinLengthLowest, "dragon", 0, 100, false},
+      {16, strong, 80, 100, false},
+      {17, strong, 0, 59, true},
+      {kvl::dict::kMinLengthHighest, strong, 0, 59, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minLength);
+    kvl::dict::DictSettings s;
+    s.MinLength = c.minLength;
+    ASSERT_NO_FATAL_FAILURE(Use(s));
+    const Result r = Check(c.password);
+    EXPECT_EQ(r.returned, 0);
+    EXPECT_GE(r.points, c.lowest);
+    EXPECT_LE(r.points, c.highest);
+    const std::string complaint =
+        c.tooShort ? "Shorter than " + std::to_string(c.minLength) + " characters" : "Shorter than";
+    EXPECT_EQ(r.details.find(complaint) != std::string::npos, c.tooShort) << r.details;
+  }
+}
+
+// Which lists hold "dragon" is left open: one of them does, so that list alone must find it.
+TEST_F(DictDll, OnlyTheListsSwitchedOnAreLookedUp) {
+  const auto rate = [](bool passwords, bool words, bool names) {
+    EXPECT_NO_FATAL_FAILURE(Use({8, passwords, words, names}));
+    return Check("dragon");
+  };
+  const auto named = [](const Result& r) {
+    return r.details.find("\"dragon\"") != std::string::npos;
+  };
+  const Result all = rate(true, true, true);
+  const Result none = rate(false, false, false);
+  EXPECT_TRUE(named(all)) << all.details;
+  EXPECT_FALSE(named(none)) << none.details;
+  int finding = 0;
+  for (const Result& one :
+       {rate(true, false, false), rate(false, true, false), rate(false, false, true)}) {
+    EXPECT_GE(one.points, all.points);
+    EXPECT_LE(one.points, none.points);
+    if (named(one)) ++finding;
+  }
+  EXPECT_GT(finding, 0);
+}
+
+// Answers the settings dialog once it shows: notes what it displays, clicks the check boxes
+// given, enters the least length if one is given, then presses the button.
 class SettingsUser {
  public:
-  SettingsUser(std::vector<int> clicks, int button) {
-    thread_ = std::thread([this, clicks, button] {
+  SettingsUser(std::vector<int> clicks, int button, std::optional<int> minLength = std::nullopt) {
+    thread_ = std::thread([this, clicks, button, minLength] {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (std::chrono::steady_clock::now() < deadline) {
         HWND dialog = ::FindWindowA("#32770", "Dictionary check settings");
         if (dialog != nullptr && ::IsWindowVisible(dialog)) {
+          shown_ = Read(dialog);
           for (int id : clicks) ::SendMessageA(::GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+          if (minLength) {
+            ::SetDlgItemInt(dialog, IDC_DICT_MIN_LENGTH, static_cast<UINT>(*minLength), FALSE);
+          }
           ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
           answered_ = true;
           return;
@@ -187,28 +251,104 @@
     return answered_;
   }
 
+  // What the dialog displayed when it opened; to be read after Answered(), which joins the thread.
+  const kvl::dict::DictSettings& Shown() const { return shown_; }
+
  private:
+  static kvl::dict::DictSettings Read(HWND dialog) {
+    const auto checked = [dialog](int id) {
+      return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+    };
+    kvl::dict::DictSettings s;
+    s.MinLength = static_cast<std::int32_t>(
+        ::GetDlgItemInt(dialog, IDC_DICT_MIN_LENGTH, nullptr, FALSE));
+    s.UsePasswords = checked(IDC_DICT_PASSWORDS);
+    s.UseWords = checked(IDC_DICT_WORDS);
+    s.UseNames = checked(IDC_DICT_NAMES);
+    return s;
+  }
+
   std::thread thread_;
   std::atomic<bool> answered_ = false;
+  kvl::dict::DictSettings shown_;
 };
 
 TEST_F(DictDll, SettingsAcceptedAreStoredAndCancelledAreNot) {
   kvl::RegistryStore store(HKEY_CURRENT_USER);
   {
-    SettingsUser user({IDC_DICT_NAMES, IDC_DICT_WORDS}, IDOK);
+    SettingsUser user({IDC_DICT_NAMES, IDC_DICT_WORDS}, IDOK, 12);
     EXPECT_NE(setting_(nullptr), 0);
     EXPECT_TRUE(user.Answered());
   }
   kvl::dict::DictSettings expected;
+  expected.MinLength = 12;
   expected.UseNames = false;
   expected.UseWords = false;
   EXPECT_EQ(kvl::dict::LoadDictSettings(store), expected);
   {
-    SettingsUser user({IDC_DICT_PASSWORDS}, IDCANCEL);
+    SettingsUser user({IDC_DICT_PASSWORDS}, IDCANCEL, 30);
     EXPECT_EQ(setting_(nullptr), 0);
     EXPECT_TRUE(user.Answered());
   }
   EXPECT_EQ(kvl::dict::LoadDictSettings(store), expected);
 }
 
+TEST_F(DictDll, SettingsDialogShowsWhatIsStored) {
+  using kvl::dict::DictSettings;
+  kvl::RegistryStore store(HKEY_CURRENT_USER);
+  const DictSettings cases[] = {
+      {},
+      {20, false, true, true},
+      {kvl::dict::kMinLengthLowest, true, false, true},
+      {kvl::dict::kMinLengthHighest, true, true, false},
+  };
+  for (const DictSettings& stored : cases) {
+    SCOPED_TRACE(stored.MinLength);
+    ASSERT_NO_FATAL_FAILURE(Use(stored));
+    SettingsUser user({}, IDCANCEL);
+    EXPECT_EQ(setting_(nullptr), 0);
+    EXPECT_TRUE(user.Answered());
+    EXPECT_EQ(user.Shown(), stored);
+    EXPECT_EQ(kvl::dict::LoadDictSettings(store), stored);
+  }
+}
+
+// One box at a time, off and on again: two boxes exchanged would show.
+TEST_F(DictDll, EachCheckBoxSwitchesItsOwnList) {
+  using kvl::dict::DictSettings;
+  kvl::RegistryStore store(HKEY_CURRENT_USER);
+  const std::pair<int, bool DictSettings::*> boxes[] = {
+      {IDC_DICT_PASSWORDS, &DictSettings::UsePasswords},
+      {IDC_DICT_WORDS, &DictSettings::UseWords},
+      {IDC_DICT_NAMES, &DictSettings::UseNames},
+  };
+  for (const auto& [box, use] : boxes) {
+    SCOPED_TRACE(box);
+    DictSettings expected;
+    ASSERT_NO_FATAL_FAILURE(Use(expected));
+    for (bool on : {false, true}) {
+      ASSERT_EQ(init_(), 0);
+      SettingsUser user({box}, IDOK);
+      EXPECT_NE(setting_(nullptr), 0);
+      EXPECT_TRUE(user.Answered());
+      expected.*use = on;
+      EXPECT_EQ(kvl::dict::LoadDictSettings(store), expected);
+    }
+  }
+}
+
+TEST_F(DictDll, ChecksFollowTheSettingsAcceptedInTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(Use({}));
+  SettingsUser user({IDC_DICT_PASSWORDS, IDC_DICT_WORDS, IDC_DICT_NAMES}, IDOK, 20);
+  EXPECT_NE(setting_(nullptr), 0);
+  EXPECT_TRUE(user.Answered());
+  ASSERT_EQ(init_(), 0);
+  const Result strong = Check("k#8Tq!vR2m@Zx5Lp");
+  EXPECT_LT(strong.points, 60);
+  EXPECT_NE(strong.details.find("Shorter than 20 characters"), std::string::npos)
+      << strong.details;
+  const Result word = Check("dragon");
+  EXPECT_EQ(word.details.find("\"dragon\""), std::string::npos) << word.details;
+}
+
 }  // namespace
